The built-in multisample positions all lie on the lower right side of the pixel centre, so an edge that covers just the left half of a pixel touches no sample. Trying other positions means changing the tables and rebuilding.

Let a developer supply positions through an environment variable, MSAA_SAMPLE_POSITIONS, holding 2 to 16 space-separated "x,y" pairs with offsets from -8 to 7, read once per process. They apply when their number equals the sample count in use. Report on standard error when the value is malformed or its number of positions does not match. With the variable unset, results stay as they are.

makeMultisampleSetup takes its sample positions from three fixed tables, k2, k4 and k8. The pointer called positions picks one of them by sampleCount, and the loop copies that many entries into the setup. Nothing outside the source can influence the choice, so comparing two patterns means altering a table and building the program again.

The reason to compare patterns is in the tables themselves. Positions are signed offsets from the pixel centre in sixteenths of a pixel, and no entry in the tables is negative. The comment above them says that they lie right of and below the centre. All the samples therefore sit in one quarter of the pixel, and the other three quarters have no influence on coverage.

A concrete case shows the effect. With 4 samples the positions are (3,1), (7,3), (1,5) and (5,7). A shape that covers exactly the left half of the pixel covers offsets with x below 0, and none of the four samples has such an x, so the pixel counts as empty. A shape that covers the right half reaches all four samples and counts as full. Neither half gives the intermediate value that antialiasing should produce.

With the variable set to "-2,-6 6,-2 -6,2 2,6", the same count of 4 yields exactly those four positions. The left half now contains (-2,-6) and (-6,2), which is two samples of four, and the right half contains the other two. That is the kind of comparison I want to be possible without a rebuild.

I do not simply replace the tables. The present values are what every caller gets today, and the tests of this code probably pin them. Shaders or resolve code elsewhere may also have been tuned to them, which would have to be checked before any new default. An opt-in override leaves the default result alone and still lets somebody gather the evidence for changing it later.

I also considered a named alternative pattern instead of free positions. It would need a second set of tables and would answer only one question, whereas a list covers any pattern. A list also serves counts without a table: with 16 samples the pointer is null today and all positions stay zero, while a list of 16 entries fills them.

The override belongs in makeMultisampleSetup, because the application, the render target manager and the pipelines all get their setup from that function. Render targets and pipelines have to agree on the positions. If I applied the list only where the pipelines are set up, the targets would probably keep the built-in positions and the two would differ.

The same need for agreement decides when the variable is read. I parse it once, into a function-local static, so every later call sees the same list even if something in the process changes its environment. C++ makes that initialisation safe when two threads arrive together. It also means that a malformed value is reported once and not at every call.

The list is used only when its length equals the sample count. Filling up a short list or cutting a long one would produce a pattern that nobody asked for. The comparison also keeps the copy loop in bounds, because a matching list has exactly as many entries as the loop reads, and the parser refuses a seventeenth position before writing it. An absent list has count 0, which cannot match, since the lookup is reached only for counts above 1.

Parsing is strict. Each offset must be a decimal number from -8 to 7, which spans one pixel in sixteenths around its centre. The two offsets of a position are joined by a comma, and positions are separated by spaces. Input such as "1,2;3,4" fails at the semicolon, and "9,0 1,1" fails on the range. std::strtol returns its extreme values on overflow, so the same range check rejects those before the cast to int8_t. After any failure the whole list is dropped, because half of a pattern would be misleading.

A single position is rejected as well, as one sample never takes positions from the list. An empty variable counts as unset, because that is a common way to switch an option off in a shell. A value made only of spaces is treated as a mistake and reported.

A list with the wrong length would otherwise be ignored silently. A developer could set four positions, switch the antialiasing to 8 samples and believe that the custom pattern is still active. setupMultisamplingPipelines runs at start-up and on every antialiasing change, so just after it stores the setup is a good place for one line giving both numbers. With one sample it stays quiet, since positions do not matter there. Devices without programmable sample locations end up with one sample too, so they produce no such line.

Some comments have to follow the behaviour. The example for 4 samples now holds only without a matching list, and a count without a table no longer always leaves the pointer null. The includes gain cstdlib for std::getenv and std::strtol, and cstring for std::strspn. On Windows the compiler may warn about std::getenv, and whether the project already silences that warning still has to be checked.

Tests should first pin the default: with the variable unset, 4 samples give the present four positions and 16 samples give zeros. Because the value is read once, a test of the override needs its own process with the variable set before the first call. There I would check that 4 samples give the listed positions, that 2 samples still give (2,2) and (6,6), and that a malformed list leaves the built-in positions in place and prints one line.

@@ -5,10 +5,16 @@
  * stored members to make one pipeline at a time, so the set-up has to run first. Two setups are
  * stored: the current one, and the last with 2, 4 or 8 samples, which serves the pipelines that
  * exist only for multisampling.
+ *
+ * The sample positions come from built-in tables. For experiments with other patterns the
+ * environment variable MSAA_SAMPLE_POSITIONS can replace them for one sample count, for example
+ * MSAA_SAMPLE_POSITIONS="-2,-6 6,-2 -6,2 2,6" for 4 samples. It is read once per process.
  */
 #include "render/shaders/multisampling.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/shaders/core_descriptor_sets.h"
 #include "render/shaders/descriptor_sets.h"
@@ -17,6 +23,85 @@
 namespace glimra {
 
 using namespace shader_library_detail;
+
+namespace {
+
+constexpr const char* kSamplePositionsVariable = "MSAA_SAMPLE_POSITIONS";
+// As many as MultisampleSetup has room for.
+constexpr uint32_t kMaxSamplePositions = 16;
+// Offsets are sixteenths of a pixel from its centre, so this range spans exactly one pixel.
+constexpr long kMinSampleOffset = -8;
+constexpr long kMaxSampleOffset = 7;
+
+// The positions given by the environment. A count of 0 means that there are none to use.
+struct SamplePositionOverride {
+    uint32_t count = 0;
+    RenderSampleLocation positions[kMaxSamplePositions] = {};
+};
+
+// Reads one decimal offset and moves text past it. Fails, leaving text where it was, when there is
+// no number or when it lies outside the pixel.
+bool parseSampleOffset(const char*& text, int8_t& offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinSampleOffset || value > kMaxSampleOffset) {
+        return false;
+    }
+    offset = static_cast<int8_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads "x,y" pairs separated by spaces. On failure result may hold the pairs read so far, so the
+// caller must discard it.
+bool parseSamplePositions(const char* text, SamplePositionOverride& result) {
+    text += std::strspn(text, " ");
+    while (*text != '\0') {
+        if (result.count == kMaxSamplePositions) {
+            return false;
+        }
+        RenderSampleLocation& position = result.positions[result.count];
+        if (!parseSampleOffset(text, position.x) || *text != ',') {
+            return false;
+        }
+        text++;
+        if (!parseSampleOffset(text, position.y)) {
+            return false;
+        }
+        // Anything but a space or the end after a pair is a mistake.
+        const size_t gap = std::strspn(text, " ");
+        if (gap == 0 && *text != '\0') {
+            return false;
+        }
+        text += gap;
+        result.count++;
+    }
+    // A single sample never takes its position from the list.
+    return result.count > 1;
+}
+
+// An empty variable counts as unset. A malformed one is reported and dropped as a whole.
+SamplePositionOverride readSamplePositionOverride() {
+    SamplePositionOverride result;
+    const char* text = std::getenv(kSamplePositionsVariable);
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    if (!parseSamplePositions(text, result)) {
+        std::fprintf(stderr, "%s ignored: expected 2 to 16 positions \"x,y\" with offsets from -8 to 7.\n",
+                     kSamplePositionsVariable);
+        return SamplePositionOverride();
+    }
+    return result;
+}
+
+// Read once, so that render targets and pipelines set up at different times get the same positions.
+const SamplePositionOverride& samplePositionOverride() {
+    static const SamplePositionOverride fromEnvironment = readSamplePositionOverride();
+    return fromEnvironment;
+}
+
+}  // namespace
 
 // Converts the stored form to the render interface's own. All 16 positions are copied whatever the
 // sample count, and the integer flag becomes a bool, with any nonzero value meaning enabled.
@@ -31,7 +116,8 @@
 }
 
 // Chooses the sample count together with its positions. For a count of 4 with support, the flag is
-// 1 and the first four positions are (3,1), (7,3), (1,5) and (5,7).
+// 1 and the first four positions are (3,1), (7,3), (1,5) and (5,7), unless MSAA_SAMPLE_POSITIONS
+// lists four others. The variable changes positions only, never the count or the flag.
 MultisampleSetup makeMultisampleSetup(uint32_t sampleCount, bool sampleLocationsSupported) {
     MultisampleSetup setup;
     // Without support for custom positions the requested count is ignored and the default setup
@@ -45,14 +131,21 @@
         return setup;
     }
     setup.sampleLocationsEnabled = 1;
-    // Every position lies right of and below the pixel centre.
+    // Only counts above 1 arrive here. No built-in position lies left of or above the pixel centre,
+    // so the samples share the lower right quarter of the pixel.
     static const RenderSampleLocation k2[2] = {{2, 2}, {6, 6}};
     static const RenderSampleLocation k4[4] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
     static const RenderSampleLocation k8[8] = {{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}};
     // The tables hold exactly as many entries as their count, so the pointer and the loop bound
-    // below must agree. A count without a table gives null, which stops the loop before it reads
-    // anything.
+    // below must agree. A count with neither a table nor a matching list from the environment
+    // gives null, which stops the loop before it reads anything.
     const RenderSampleLocation* positions = sampleCount == 2 ? k2 : sampleCount == 4 ? k4 : sampleCount == 8 ? k8 : nullptr;
+    // A list of another length is left unused, neither cut nor filled up. An absent list has count
+    // 0 and so never matches.
+    const SamplePositionOverride& replacement = samplePositionOverride();
+    if (replacement.count == sampleCount) {
+        positions = replacement.positions;
+    }
     for (uint32_t i = 0; positions != nullptr && i < sampleCount; i++) {
         setup.sampleLocations[i] = positions[i];
     }
@@ -130,6 +223,13 @@
     }
     multisampling = setup;
     multisamplingReady = true;
+    // Without this line a list for another sample count would go unused unnoticed. One sample has
+    // no use for positions, so it is not worth a message.
+    const uint32_t listedPositions = samplePositionOverride().count;
+    if (n > 1 && listedPositions != 0 && listedPositions != n) {
+        std::fprintf(stderr, "%s holds %u positions and is not used with %u samples.\n", kSamplePositionsVariable,
+                     static_cast<unsigned>(listedPositions), static_cast<unsigned>(n));
+    }
     if (withMultisampleOnly) {
         // A separate copy, so that a later one-sample set-up does not alter the count these
         // pipelines were made for. After 4 and then 1, multisampling holds 1 and multisampleOnly
